The benchmark prints what came of each document beside its time, but for settings files and moments that outcome can be wrong. A settings file that is refused and moved aside is reported as read, with an empty or absent value. A moment full of references that fails to load is reported by the length of its face. A file given with --real that cannot be copied is timed as if it were there. The printed outcome should say whether each of these documents was read or refused, because a time means little without it.

The outcome text is what makes a timing useful here. A few milliseconds for a hostile settings file is a good result if the reader refused it at a limit, and a meaningless one if the line claims the file was read. So each line has to get its verdict from something that really distinguishes the two cases.

benchSettings decides this with one comparison: if file->getLocation() differs from the location asked for, the outcome is "refused: defaults", and otherwise the file counts as read. That covers only one kind of refusal. CheckedPropertiesFile empties its location when it leaves the file at the path untouched. An unreadable regular file, including an XML document beyond the limits, is instead moved aside, and the object keeps its location and reads as empty. The comparison then passes, and the code goes on to describe a value that nobody read.

Take the product settings case with 200,000 distinct attribute names in one value. That is far above the 256 names the checked reader allows, so the file is moved aside. At present getLocation() equals location, readAsXml is false, getValue returns an empty string, and the line says "read, value of 0 characters". The standalone case with as many names in the audio set-up takes the other branch, where getXmlValue returns null and the line says "read, value absent". With the new lines both say "refused: kept aside, defaults".

The settings code already records the fact I need: takeSettingsFilesKeptAside hands out each file moved aside once. I call it before the timed part to discard anything an earlier case left behind, and again afterwards, so whatever comes back belongs to this case. Both calls stay outside timeMs, so the measured work is still opening the file, looking the value up and closing the file. The alternative is to run checkXmlText on the text first and print its verdict. But that reports what the checker thinks of the text, not what the settings object did with the file, and the second is what the line claims.

The existing branches also blur an absent value with one that is present. In the plain branch a missing key gives the same "0 characters" as an empty value, and in the XML branch "value absent" also covers a value that is there but does not parse. The settings object can drop a single value while reading the rest, so this is a real distinction. I ask containsKey first, which leaves "read, value absent" for a missing key and gives a value that yields no document its own text, "read, value not parsed". A file that was read and holds its value keeps the text it has today.

The moments have a similar problem. The references case ignores what loadMoment returns and prints the length of getFaceMomentName() afterwards. A failed load changes nothing, so that face belongs to whichever moment was current before. At present that is usually "names", made current by the restoreCurrentMoment call just above. If both hostile files are refused, its face is empty and the references line ends in "face 0 characters", which reads like a moment that loaded without a face. The new line ends in "refused: nothing loaded".

The names case does reach the right verdict, but indirectly: it makes the moment current through restoreCurrentMoment and takes an empty face to mean the file did not parse. loadMoment already answers that question with its bool. Once I use the bool, the extra restore has no purpose, and dropping it means "names" no longer becomes current when its load failed. I could have kept the restore and added a second one for the references case, but that would read each file again outside the timing to learn what the load has just said.

All four timed moment loads therefore go through one small function, benchMoment, which times the load, keeps its result and asks for the face only after a load that succeeded. The factory and user lines gain the same verdict and face length after their byte counts, and the user line keeps its element counts through the last argument. The names line changes its wording from "counts as not parsing" to "refused: nothing loaded". These are the visible changes in the moment output. The size now comes from PresetManager::getMomentFile, which resolves a name to its file in the moments folder, so it is the same file as before.

The --real block has two gaps. The result of copyFileTo is ignored, so a mistyped path leaves nothing to open, and the line still shows a time with "read, value absent". And countsOf (standalone) runs after benchSettings, when a refused file has already been moved away, so the counts come out as zeros for exactly the file whose counts would explain the refusal.

I count the copy before opening it, and let benchSettings return whether the file was read. The audio set-up is counted only when it was, because otherwise there is no set-up to open again. For a file that is read, the indented line keeps its present form. When the copy fails, the line says "NOT COPIED: nothing timed" with a time of 0.0, as the factory summary line already prints 0.0 for something it does not time. I prefer that to ending the run, since the remaining standalone cases do not depend on this file.

The return value of benchSettings is new, but the other calls can ignore it, and its parameters stay as they are. The comment at the top of the file should also say what the outcome now tells, so I extend it there.

A check of this tool should pin the verdicts, not the times. With the default arguments, the names cases of the settings files should end in "refused: kept aside, defaults", and the factory moment's line should say "read". A run with --real naming a path that does not exist should print the NOT COPIED line and still go on to the cases after it.

@@ -8,7 +8,8 @@
 // product's settings file and the standalone application's own settings file, whose audio set-up is read back as XML)
 // it writes one with N character references (a million by default) where a hostile or broken file would put them,
 // and one with N distinct attribute names in one element (200,000 by default), reads it as the instrument does and
-// prints the wall time and what came of it. Real documents of each kind are timed beside them for scale, with what
+// prints the wall time and what came of it: whether it was read or refused, and of a settings file that was read
+// whether its value was there. Real documents of each kind are timed beside them for scale, with what
 // the checks before parsing count in them (elements, attributes, distinct names) against the limits; --real adds a
 // settings file the standalone application wrote. First, the reader itself (readXmlText, expat building JUCE's tree)
 // is timed on a real session state, a real moment and documents of 4 MB, each the mean of several readings. Then
@@ -149,22 +150,47 @@
                              + " attributes");
     }
 
-    /** Opens a settings file as the product or the standalone does; reports what was read. */
-    void benchSettings (const char* what, const juce::File& location, const juce::PropertiesFile::Options& options,
+    /** Loads a moment; reports its file's size, whether it was read, and more after that. A load that fails leaves
+        the moment before it current, so the face is asked for only after one that succeeded. */
+    void benchMoment (const char* what, PresetManager& manager, const juce::String& name, const juce::String& more = {})
+    {
+        bool loaded = false;
+        const auto ms = timeMs ([&] { loaded = manager.loadMoment (name); });
+        print (what, ms, juce::String (PresetManager::getMomentFile (name).getSize()) + " bytes, "
+                             + (loaded ? "read, face " + juce::String (manager.getFaceMomentName().length()) + " characters"
+                                       : juce::String ("refused: nothing loaded"))
+                             + more);
+    }
+
+    /** Opens a settings file as the product or the standalone does; reports what was read, and returns whether the
+        file was. A file beyond the limits is moved aside and then reads as empty with its location kept: only the
+        list of files kept aside tells it from one that was read. */
+    bool benchSettings (const char* what, const juce::File& location, const juce::PropertiesFile::Options& options,
                         const juce::String& key, bool readAsXml)
     {
+        takeSettingsFilesKeptAside(); // those of earlier cases: what is taken below is this one's
+        bool wasRead = false;
         juce::String outcome;
         const auto ms = timeMs ([&]
         {
             const auto file = openCheckedPropertiesFile (location, options);
-            if (file->getLocation() != location)
+            wasRead = file->getLocation() == location;
+            if (! wasRead)
                 outcome = "refused: defaults";
+            else if (! file->containsKey (key))
+                outcome = "read, value absent";
             else if (readAsXml)
-                outcome = file->getXmlValue (key) != nullptr ? "read, value parsed" : "read, value absent";
+                outcome = file->getXmlValue (key) != nullptr ? "read, value parsed" : "read, value not parsed";
             else
                 outcome = "read, value of " + juce::String (file->getValue (key).length()) + " characters";
         });
+        if (! takeSettingsFilesKeptAside().isEmpty())
+        {
+            wasRead = false;
+            outcome = "refused: kept aside, defaults";
+        }
         print (what, ms, outcome);
+        return wasRead;
     }
 
     /** Documents of many text sections, each a text element of JUCE's tree, read by the reader alone, as a session
@@ -352,8 +378,7 @@
         }
 
         const auto folder = PresetManager::getMomentsFolder();
-        print ("moment: a factory one", timeMs ([&] { processor.presetManager->loadMoment ("kelvo"); }),
-               juce::String (folder.getChildFile ("kelvo.xml").getSize()) + " bytes");
+        benchMoment ("moment: a factory one", *processor.presetManager, "kelvo");
         int mostAttributes = 0, mostNames = 0;
         for (const auto& factory : PresetManager::getFactoryMoments())
         {
@@ -367,25 +392,17 @@
         print ("moment: the factory ones, most of each", 0.0,
                juce::String (mostAttributes) + " attributes, " + juce::String (mostNames) + " names");
         const auto userMoment = PresetManager::getMomentFile ("A user moment");
-        print ("moment: a user one", timeMs ([&] { processor.presetManager->loadMoment ("A user moment"); }),
-               juce::String (userMoment.getSize()) + " bytes, " + countsOf (userMoment));
+        benchMoment ("moment: a user one", *processor.presetManager, "A user moment", ", " + countsOf (userMoment));
 
         const auto namedMoment = folder.getChildFile ("names.xml");
         namedMoment.replaceWithText (folder.getChildFile ("kelvo.xml").loadFileAsString()
                                          .replace ("<Parameters", "<Parameters faceOf=\"usva\"" + distinctAttributes ("m", names)));
-        const auto namedMomentMs = timeMs ([&] { processor.presetManager->loadMoment ("names"); });
-        processor.presetManager->restoreCurrentMoment ("names"); // takes the face from the file when it is read
-        print (("moment: " + juce::String (names) + " names in the root").toRawUTF8(), namedMomentMs,
-               juce::String (namedMoment.getSize()) + " bytes, "
-                   + (processor.presetManager->getFaceMomentName().isEmpty() ? "counts as not parsing" : "read"));
+        benchMoment (("moment: " + juce::String (names) + " names in the root").toRawUTF8(), *processor.presetManager, "names");
 
         const auto moment = folder.getChildFile ("references.xml");
         moment.replaceWithText (folder.getChildFile ("kelvo.xml").loadFileAsString()
                                     .replace ("<Parameters", "<Parameters faceOf=\"" + refs ("&lt;") + "\""));
-        const auto momentMs = timeMs ([&] { processor.presetManager->loadMoment ("references"); });
-        print ("moment: references in \"faceOf\"", momentMs,
-               juce::String (moment.getSize()) + " bytes, face "
-                   + juce::String (processor.presetManager->getFaceMomentName().length()) + " characters");
+        benchMoment ("moment: references in \"faceOf\"", *processor.presetManager, "references");
     }
 
     const auto product = getSettingsFileLocation();
@@ -409,10 +426,20 @@
     standalone.getParentDirectory().createDirectory();
     if (realStandalone.isNotEmpty())
     {
-        juce::File (realStandalone).copyFileTo (standalone);
-        benchSettings ("standalone settings: the real one given", standalone, standaloneOptions, "audioSetup", true);
-        std::printf ("  %s; its audio set-up %s\n", countsOf (standalone).toRawUTF8(),
-                     countsOf (openCheckedPropertiesFile (standalone, standaloneOptions)->getValue ("audioSetup")).toRawUTF8());
+        const char* what = "standalone settings: the real one given";
+        if (! juce::File (realStandalone).copyFileTo (standalone))
+        {
+            print (what, 0.0, "NOT COPIED: nothing timed");
+        }
+        else
+        {
+            // Counted before it is opened: a refused file is moved aside, and nothing is left here to count.
+            auto counts = countsOf (standalone);
+            if (benchSettings (what, standalone, standaloneOptions, "audioSetup", true))
+                counts << "; its audio set-up "
+                       << countsOf (openCheckedPropertiesFile (standalone, standaloneOptions)->getValue ("audioSetup"));
+            std::printf ("  %s\n", counts.toRawUTF8());
+        }
     }
     // As JUCE's standalone wrapper writes the file once the audio set-up was changed: the set-up as an element with
     // sixteen MIDI inputs, the processor's state in base64.
